The Chinese start-up tests only cover a first run, where nothing is stored and the menu follows the device. Nothing here checks what happens once a player has picked a language. A regression that ignored the stored choice, or applied it halfway through a run, would pass unnoticed.

Please cover the stored choice for simplified and traditional Chinese. The run that stores it keeps its language, and the next run speaks the chosen one. The choice holds when the device changes to English, and a later choice replaces an earlier one. Hold these menus to the first run's menu checks, and keep the existing checks.

The test sets the device locale from its parameter, calls Run once and then checks that Localization::Language() equals device.expected. Further down it checks CurrentLanguageName() against device.name, and the comment there says that no choice is stored yet. So the start-up rule is exercised on one branch, the one that falls back to the device. The branch where a preference exists is not exercised by this test.

That branch matters because it is the one a player reaches after using the language setting. Localization documents the rule: a stored preference that names a language wins, and otherwise the system language is used, limited to zh, zht and en. It also says that a new choice takes effect through a restart. Both statements are promises to the player, and both can be checked with the menu the test already inspects.

The present lines show the gap. With the zh parameter, the device names zh_CN, the title must be "数织" and the current language name must be "zh". If StartupLanguage ignored the preference completely, these three facts would still hold, because no preference exists in that run. The zht parameter has the same blind spot with "數織" and "zht".

The obvious choice to store would be English, since it is the furthest from Chinese. I prefer the other Chinese script. This file already knows the exact title for both scripts, so a run in the chosen language can be held to an exact text. For English I have no title here to compare with, and I would have to fall back on a weaker check that the text is not Chinese.

Using the other script is also the harder case. HasCjk probably accepts simplified and traditional text alike, so a mix-up between the two is not something it can detect. The title, Language() and CurrentLanguageName() do tell them apart. All three therefore belong in whatever check the new runs share with the first one.

That shared check should be the existing menu block, not a shortened copy. I turn it into ExpectMenuSpeaks, a member of the fixture that takes the Device whose language is expected. It checks that the board is there, compares the language and its name, compares the title, and goes through the localized labels as before. The language name check moves there from the later part of the first test, and its comment changes to speak of the language of the run, because a stored choice may now decide it.

The helper contains an ASSERT_TRUE on the expect-node script, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the first test would go on to use a null board when the menu never appears. The first test looks the board up again after the helper returns, because it needs the node later for the tap on the new game button.

The output settings need some care. The first test sets pixelWidth_ to 540 and frameSeconds_ to 0.05, while the fixture's defaults are 270 and a sixtieth of a second. Text layout depends on the output scale, so label boxes measured at 270 could come out slightly different from those measured at 540. I set both values in the fixture's constructor, so every menu is measured under the same conditions as today's. The first test still takes its screenshots at the same size.

The two Device values become the constants kSimplified and kTraditional, because a test now needs the one that is not its parameter. OtherScript picks it by comparing expected. The instantiation uses the same constants, so the parameter names and values stay as they are, and the existing test keeps its name.

The first new test follows one player. On a zh device the menu speaks zh, and then StoreLanguage receives zht. After a few frames the same run must still show "数织", report "zh" and return the same text for AD_NOT_READY, which pins that nothing switches halfway. Run then starts the program again on the same data folder, and now the title must be "數織" and the language name "zht", although the device still names zh_CN. A program that only looked at the device would show "数织" here and fail.

The same test then sets the device to English and starts once more. The expectation stays "數織" and "zht". This step separates a choice that really outranks the device from one that only works between two Chinese locales. SetDeviceLocale may be called repeatedly in a test, because the fixture remembers the original variables only the first time and restores them at the end.

The second new test covers changing one's mind. It starts on the fixture's default English device, where the name must be "en" since no choice exists. It stores the other script and restarts, then stores the parameter's own script and restarts again. With the zht parameter the menus must therefore speak zh first and zht afterwards. A store that kept only the first value would fail at the last step. Because the device is English throughout, neither Chinese menu can come from the device by accident.

These tests rely on the preference reaching the data folder before the old engine is gone. Run resets the previous engine before it creates the next one, and its own description promises a fresh run on the same data folder, so I expect the choice to survive without an explicit quit. I take no screenshots in the new tests, because their subject is which language appears, and drawing is what makes these runs slow. I leave the banner, the waiting indicator and the tap checks to the first test.

@@ -1,6 +1,7 @@
 // First runs on devices set to simplified and traditional Chinese: the language the device
 // names, every label of the main menu in it and inside its box, and the client's texts,
-// banner and waiting indicator reaching the player in that language.
+// banner and waiting indicator reaching the player in that language. Then later runs: a
+// language the player chose speaks from the next start-up on, ahead of the device's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,7 +40,24 @@
     *out << device.name;
 }
 
-class FirstRunInChinese : public e2e::MenuRun, public ::testing::WithParamInterface<Device> {};
+// Each is the device's language in one case and the player's own choice in another; the
+// titles tell the two scripts apart.
+constexpr Device kSimplified{"zh", "zh_CN", "zh_CN.UTF-8", LanguageEnum::zh, "数织"};
+constexpr Device kTraditional{"zht", "zh_TW", "zh_TW.UTF-8", LanguageEnum::zht, "數織"};
+
+const Device& OtherScript(const Device& device) {
+    return device.expected == LanguageEnum::zh ? kTraditional : kSimplified;
+}
+
+class FirstRunInChinese : public e2e::MenuRun, public ::testing::WithParamInterface<Device> {
+  protected:
+    FirstRunInChinese() {
+        pixelWidth_ = 540;  // screenshots to look at, and one scale for every label measured
+        frameSeconds_ = 0.05;
+    }
+    // The main menu of the current run is up, and its labels are in the language of `spoken`.
+    void ExpectMenuSpeaks(const Device& spoken);
+};
 
 // A label is clipped when its laid-out text is larger than its box (a line cut short, or
 // more lines than the box holds).
@@ -58,18 +76,17 @@
     return false;
 }
 
-TEST_P(FirstRunInChinese, MainMenuTextsBannerAndWaitSpeakTheDeviceLanguage) {
-    const Device& device = GetParam();
-    SetDeviceLocale(device.language, device.lang);
-    pixelWidth_ = 540;  // screenshots to look at
-    frameSeconds_ = 0.05;
-    Run();
+void FirstRunInChinese::ExpectMenuSpeaks(const Device& spoken) {
+    SCOPED_TRACE(std::string("menu expected in ") + spoken.name);
     ASSERT_TRUE(Script(std::string("expect-node ") + kBoard + "\n"));
-    EXPECT_EQ(text::Localization::Language(), device.expected);
+    EXPECT_EQ(text::Localization::Language(), spoken.expected);
+    // The client's services (prices the store has not answered, the account screen) follow
+    // the language of the run, whether the device or a stored choice decided it.
+    EXPECT_EQ(text::Localization::CurrentLanguageName(), spoken.name);
 
     platform::Node* board = engine_->Root()->Find(kBoard);
     auto* title = board->Find("Panels/Strip/LobbyBoard/Title/Name")->GetComponent<platform::Text>();
-    EXPECT_EQ(title->GetText(), device.gameName);
+    EXPECT_EQ(title->GetText(), spoken.gameName);
     int localized = 0;
     for (text::TextHelper* helper : board->GetComponentsInChildren<text::TextHelper>()) {
         auto* label = helper->GetNode()->GetComponent<platform::Text>();
@@ -81,6 +98,14 @@
         ++localized;
     }
     EXPECT_GT(localized, 3);
+}
+
+TEST_P(FirstRunInChinese, MainMenuTextsBannerAndWaitSpeakTheDeviceLanguage) {
+    const Device& device = GetParam();
+    SetDeviceLocale(device.language, device.lang);
+    Run();
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuSpeaks(device));
+    platform::Node* board = engine_->Root()->Find(kBoard);
     const std::string menuShot = ScreenshotPath(std::string("first-run-") + device.name);
     ASSERT_TRUE(Script("screenshot " + menuShot + "\n"));
     EXPECT_GT(std::filesystem::file_size(menuShot), 0u);
@@ -92,9 +117,6 @@
     EXPECT_EQ(text::LocalizedUtil::T("NO_SUCH_TEXT_KEY"), "NO_SUCH_TEXT_KEY");
     // Picture names are texts of the run too (the finish dialog and level choice show them).
     EXPECT_TRUE(HasCjk(text::LocalizedUtil::T("Mid1"))) << text::LocalizedUtil::T("Mid1");
-    // The client's services (prices the store has not answered, the account screen) follow
-    // the language found on the device, with no choice stored yet.
-    EXPECT_EQ(text::Localization::CurrentLanguageName(), device.name);
 
     client::ClientTexts::Tip(notReady);
     widgets::CommonTip* tip = widgets::CommonTip::Ins();
@@ -126,10 +148,49 @@
     EXPECT_TRUE(newGameOpened());
 }
 
+TEST_P(FirstRunInChinese, AChoiceWaitsForTheNextRunThenOutranksTheDevice) {
+    const Device& device = GetParam();
+    const Device& chosen = OtherScript(device);
+    SetDeviceLocale(device.language, device.lang);
+    Run();
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuSpeaks(device));
+    const std::string notReady = text::LocalizedUtil::T("AD_NOT_READY");
+
+    // The run that stores the choice keeps the language it started in.
+    text::Localization::StoreLanguage(chosen.expected);
+    engine_->RunFrames(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuSpeaks(device));
+    EXPECT_EQ(text::LocalizedUtil::T("AD_NOT_READY"), notReady);
+
+    // The device still names its own language; the choice wins.
+    Run();
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuSpeaks(chosen));
+
+    // Nor does a device that changes its language later take the choice away.
+    SetDeviceLocale("en", "en_US.UTF-8");
+    Run();
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuSpeaks(chosen));
+}
+
+TEST_P(FirstRunInChinese, ALaterChoiceReplacesTheEarlierOne) {
+    const Device& last = GetParam();
+    const Device& first = OtherScript(last);
+    // An English device, so neither Chinese menu can come from the device.
+    SetDeviceLocale("en", "en_US.UTF-8");
+    Run();
+    EXPECT_EQ(text::Localization::CurrentLanguageName(), "en");
+
+    text::Localization::StoreLanguage(first.expected);
+    Run();
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuSpeaks(first));
+
+    text::Localization::StoreLanguage(last.expected);
+    Run();
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuSpeaks(last));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Devices, FirstRunInChinese,
-    ::testing::Values(Device{"zh", "zh_CN", "zh_CN.UTF-8", LanguageEnum::zh, "数织"},
-                      Device{"zht", "zh_TW", "zh_TW.UTF-8", LanguageEnum::zht, "數織"}),
+    Devices, FirstRunInChinese, ::testing::Values(kSimplified, kTraditional),
     [](const ::testing::TestParamInfo<Device>& info) { return std::string(info.param.name); });
 
 }  // namespace
